The KwoMatrix tests check each behaviour on only a few of the seven element types, so a mistake in how one type is sized, clamped or read back could go unnoticed. Please extend them so that every element type is covered for these points: elements start at zero and read back as the right number kind; a matrix one element past 1 GiB is refused and a live matrix keeps its content; replace honours the limits of the 8- and 16-bit types and keeps int values in the wider ones; rows, columns and array elements return the stored value. All present checks stay.

KwoMatrix has seven element type codes, U8, S8, U16, S16, S32, F32 and F64, and most of its operations depend on which one a matrix holds. The size of an element, the clamping in replace and the number kind that select reports all follow from the type. The tests check these behaviours on single hand-picked matrices. A refused setMatrix, for example, is tried on live matrices that are only U8 or S16, and the closing checks of the row and column test look at one Real value, 0.5.

That leaves room for a mistake in one type. Conversions like these are probably written as a switch or a table with one entry per type, and there a wrong entry affects one type and leaves the others correct. A test on U8 says nothing about S8, and a test on F32 says nothing about U16. I want a wrong entry for any type to fail a test that names that type.

The expectations come from what the class documents. The constructor zero-fills. It refuses elements that would take more than 1 GiB, and setMatrix then leaves the content unchanged. Integer types are read as an integer number and the float types as a real. Replace saturates to the 8- and 16-bit types. All of this is already promised, so the new checks describe present behaviour and ask for no change in the class.

I put the per-type facts in one table, kElements, and loop over it inside the existing tests. The alternative in the style of these tests is to write out more matrices by hand in each one, but that repeats the limits in several places and makes it easy to forget a type. A typed or parameterised gtest suite would also work. However, it would separate the per-type checks from the tests that already explain each behaviour, and the existing size test already shows the pattern of a table, a loop and SCOPED_TRACE. I follow that pattern, so a failure message gives the type code.

Each row holds the type, its size in bytes, the expected kind and two pairs of ints. The first int of a pair is written and the second is expected back. For the 8- and 16-bit types the written value lies exactly one step outside the range. This is sharper than a value far outside, because writing one step past a limit makes clamping and wrapping give results at opposite ends of the range.

S8 shows this well. Writing 128 must read back as 127, while a wrapping conversion would give -128. Writing -129 must read back as -128, while wrapping would give 127. For U16, 65536 must become 65535, where wrapping would give 0. Today the assertions around the replace loop read back a 255 with kind Integer, so they say nothing about the signed limits. With the loop, both ends of each narrow type are pinned.

The wider types need more care, because the documented saturation covers only the 8- and 16-bit types. I therefore don't write anything to S32 that lies outside int, and the table uses the smallest and largest int as values that must come back unchanged. F64 holds both of them exactly, so it uses the same pair. F32 doesn't, since 2147483647 has no exact float form, so its row uses -65536 and 65536, which are powers of two in magnitude. I also write no fractional value to an integer type, because whether replace rounds or truncates isn't something I should fix in a test without a stated rule.

For new matrices, the loop calls select with a number that starts as the opposite kind: a Real 1.5 for the integer types and an Integer 1 for the float types. If select wrote the value but left the kind alone, a number that already had the right kind would hide the fault. After the call the kind must match the table and the value must be 0.0. The loop also compares type() with the code that was requested, so that an unexpected element type is noticed directly.

For the size limit I compute the column count as (1 << 30) / bytes + 1 with a single row. For S16 that is 536870913 columns, and for F32 it is 268435457. If the library assumed too small an element for one type, the matrix would fall under the limit and be made, and the null check would fail. I test only the refused side of the limit, since a matrix of exactly 1 GiB would make the test allocate that much memory. The present checks on a refused setMatrix look at rows, columns and type but at no element, so here I also write 9 first and confirm that both it and the column count of 2 survive.

Rows and columns need their own check, because they fill a KwoNumberArray and may convert elements by a different path from select. One value at row 1, column 0 of a 2 x 2 matrix serves both directions: it is at position 0 of the row and at position 1 of the column. Mixing up the two indices would therefore put a zero where the value belongs. I assert the length before I index the list, as an early stop is easier to read than a failure on a missing element.

For the array, the existing check confirms that changing a picked copy leaves the stored 11 alone. The loop adds that a write through the view returned by operator[] reaches the stored matrix for each type, and that select() then delivers the same type and value. The picked matrix is reused between rounds on purpose: it still holds the previous type when select() is called, so the call has to replace the type along with the data.

Values are compared through toDouble, which represents every int in the table exactly, so one comparison serves both number kinds. With toInt, a real would be truncated first, and a small error in a float type could disappear. The 9 in the size test is the one place where toInt is enough, because only survival is in question there. No new include is needed, as the limits come from std::numeric_limits, which kMin() already uses.

@@ -13,6 +13,30 @@
 {
     return std::numeric_limits<int>::min();
 }
+
+// One row for each element type. below and above are written; low and high are what must be read
+// back.
+struct ElementCase {
+    KwoMatrix::KwoMatrixType type;
+    int bytes;
+    KwoNumber::Kind kind;
+    int below, low;
+    int above, high;
+};
+
+// The 8- and 16-bit types are given values one step outside their range. The wider types get values
+// that they hold exactly; the largest int has no exact float form, so F32 uses powers of two.
+constexpr ElementCase kElements[] = {
+    { KwoMatrix::U8, 1, KwoNumber::Integer, -1, 0, 256, 255 },
+    { KwoMatrix::S8, 1, KwoNumber::Integer, -129, -128, 128, 127 },
+    { KwoMatrix::U16, 2, KwoNumber::Integer, -1, 0, 65536, 65535 },
+    { KwoMatrix::S16, 2, KwoNumber::Integer, -32769, -32768, 32768, 32767 },
+    { KwoMatrix::S32, 4, KwoNumber::Integer, kMin(), kMin(), std::numeric_limits<int>::max(),
+        std::numeric_limits<int>::max() },
+    { KwoMatrix::F32, 4, KwoNumber::Real, -65536, -65536, 65536, 65536 },
+    { KwoMatrix::F64, 8, KwoNumber::Real, kMin(), kMin(), std::numeric_limits<int>::max(),
+        std::numeric_limits<int>::max() },
+};
 
 // New elements start at zero. Matrices that can't be made have no rows, no columns and a null data
 // pointer, so a caller can test for any of the three.
@@ -32,6 +56,16 @@
     EXPECT_EQ(n.maxValue(), 3.0);
     EXPECT_FALSE(m.select(2, 0, &n));
     EXPECT_FALSE(m.select(0, -1, &n));
+    // The number starts as the other kind, so a select() that left the kind alone would fail.
+    for (const ElementCase& c : kElements) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const KwoMatrix typed(1, 2, c.type);
+        EXPECT_EQ(typed.type(), static_cast<int>(c.type));
+        KwoNumber cell = c.kind == KwoNumber::Real ? KwoNumber(1) : KwoNumber(1.5);
+        EXPECT_TRUE(typed.select(0, 1, &cell));
+        EXPECT_EQ(cell.numType(), c.kind);
+        EXPECT_EQ(cell.toDouble(), 0.0);
+    }
 
     for (const KwoMatrix& empty :
         { KwoMatrix(0, 3, KwoMatrix::F64), KwoMatrix(2, 2, static_cast<KwoMatrix::KwoMatrixType>(7)), KwoMatrix() }) {
@@ -90,6 +124,20 @@
         EXPECT_EQ(kept.rows(), c.made ? c.rows : 2);
         EXPECT_EQ(kept.type(), c.made ? static_cast<int>(c.type) : static_cast<int>(KwoMatrix::S16));
     }
+    // One element past 1 GiB, counted in each type's own size. The 9 shows that a refusal leaves the
+    // elements alone too.
+    for (const ElementCase& c : kElements) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const int cols = (1 << 30) / c.bytes + 1;
+        EXPECT_EQ(KwoMatrix(1, cols, c.type).dataPtr(), nullptr);
+        KwoMatrix kept(1, 2, c.type);
+        kept.replace(0, 1, KwoNumber(9));
+        kept.setMatrix(1, cols, c.type);
+        EXPECT_EQ(kept.cols(), 2);
+        KwoNumber n;
+        EXPECT_TRUE(kept.select(0, 1, &n));
+        EXPECT_EQ(n.toInt(), 9);
+    }
 }
 
 // Values are clamped to the element type and not wrapped: in U8, 300 is stored as 255 (wrapping
@@ -111,6 +159,17 @@
     b.select(0, 0, &n);
     EXPECT_EQ(n.toInt(), 255);
     EXPECT_EQ(n.numType(), KwoNumber::Integer);
+    // Each 8- and 16-bit type stops at its own two limits; the wider types keep what they are given.
+    for (const ElementCase& c : kElements) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        KwoMatrix typed(1, 2, c.type);
+        EXPECT_TRUE(typed.replace(0, 0, KwoNumber(c.below)));
+        EXPECT_TRUE(typed.replace(0, 1, KwoNumber(c.above)));
+        typed.select(0, 0, &n);
+        EXPECT_EQ(n.toDouble(), c.low);
+        typed.select(0, 1, &n);
+        EXPECT_EQ(n.toDouble(), c.high);
+    }
 }
 
 // Rows and columns come back as number lists whose kind follows the element type: Integer for S32,
@@ -134,6 +193,20 @@
     EXPECT_TRUE(f.getRowData(0, &out));
     EXPECT_EQ(out[1].numType(), KwoNumber::Real);
     EXPECT_EQ(out[1].toDouble(), 0.5);
+    // One element off the diagonal, read by row and by column: first in its row, second in its column.
+    for (const ElementCase& c : kElements) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        KwoMatrix typed(2, 2, c.type);
+        typed.replace(1, 0, KwoNumber(c.high));
+        EXPECT_TRUE(typed.getRowData(1, &out));
+        ASSERT_EQ(out.length(), 2);
+        EXPECT_EQ(out[0].numType(), c.kind);
+        EXPECT_EQ(out[0].toDouble(), c.high);
+        EXPECT_TRUE(typed.getColData(0, &out));
+        ASSERT_EQ(out.length(), 2);
+        EXPECT_EQ(out[1].numType(), c.kind);
+        EXPECT_EQ(out[1].toDouble(), c.high);
+    }
 }
 
 // Element access gives a view on the stored matrix, and select() gives a deep copy.
@@ -155,6 +228,17 @@
     picked.replace(0, 0, KwoNumber(12));
     arr[0].select(0, 0, &n);
     EXPECT_EQ(n.toInt(), 11);
+    // picked still has the type of the round before, so select() must replace the type as well.
+    for (const ElementCase& c : kElements) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        KwoMatrixArray typed;
+        typed.push_back(KwoMatrix(1, 1, c.type));
+        typed[0].replace(0, 0, KwoNumber(c.high));
+        EXPECT_TRUE(typed.select(0, &picked));
+        EXPECT_EQ(picked.type(), static_cast<int>(c.type));
+        picked.select(0, 0, &n);
+        EXPECT_EQ(n.toDouble(), c.high);
+    }
 }
 
 // These classes answer with constants whatever they hold or are asked. Even rows outside the
